The `QtProgress` constructor starts with null widget pointers and then fills them in through one long run of assignments, with the setup of the bar, the percent label and the timer mixed together. It is hard to see which calls belong to which widget, or that the percent label depends on the bar being sized first. Each widget member should be complete from the moment it is initialised, and the setup of those three should read as separate steps. The widgets, their properties and their creation order must stay as they are. The opening comment should also state correctly which widget owns the percent label.

Today the initialiser list of `QtProgress` binds only `window_` and `boxes_`. The seven public pointers get their values in the body, so each one is null first and assigned later. Nothing misbehaves because of this, but the body is fourteen lines of flat statements in which creation, geometry, colour, alignment and interval settings follow one another. A reader has to group them by the variable name at the start of each line.

The three multi-step setups are the real cause. `Picture1` needs a geometry, a background colour and an accessible name. `Label1` needs centring and then the bar's drawing area. `Timer1` needs an object name and an interval. The four caption labels are already a single `makeLabel` call each, so they could sit in the initialiser list as they stand. Once the other three are single expressions too, the body has nothing left to do.

I therefore give the bar, the percent label and the timer one small function each in the unnamed namespace, and initialise all the pointers in the list. `makeLabel` already has this shape: it takes a parent and a `ControlSpec` and returns a finished widget, so the new functions read like it. I considered only adding blank lines and comments to the body, but that keeps the assign-after-null idiom. Immediately invoked lambdas in the initialiser list would also work, but they would make the list as dense as the body is now. Private member functions would need a change to the class declaration for code that touches no member state.

The order needs care, because members are initialised in the order the class declares them, not in the order the list is written. The class declares `Picture1` first, then `Label1`, `Label4` to `Label7` and `Timer1`, with `window_` and `boxes_` last. This matches the order of the present assignments, so siblings are still created in the same sequence and their stacking under the window does not change. I write the list in that same order, which also avoids a reorder warning. Because `window_` is bound last, the initialisers must use the `window` parameter and not the member.

The percent label is the one initialiser that reads another member. It receives `Picture1`, which by then is fully built, including its geometry. That matters because the label takes its rectangle from `drawingArea()`, and that rectangle presumably follows the size of the box. I put a short comment above the constructor, since someone who later reorders the declarations would otherwise break this silently.

Take the main window's design as an example. Its `Picture1` rectangle is 255, 2640, 6600, 255 in twips, which at 15 twips to a pixel is left 17, top 176, width 440 and height 17. The present body sets that geometry on the bar and afterwards gives `Label1` the bar's drawing area. In the new form `makeBar` sets the same 17, 176, 440, 17 before it returns, and `makePercentLabel` then asks that same bar for its drawing area, so the label gets the same rectangle. The timer interval of 1000 in that design reaches `setInterval` in both forms, and the object name remains `Timer1`.

Two smaller things follow. The new functions name `ControlSpec` directly, so I include `window/ControlTable.h` here and do not rely on another header to bring it in. The opening comment says that the percent label is a child of the given window, but the code passes `Picture1` as its parent. Since I am describing the construction anew anyway, I correct that statement, and the window still owns the label indirectly through the bar.

A test should pin down what the constructor leaves behind. `Label1` should have `Picture1` as its parent, centred alignment and a geometry equal to `Picture1->drawingArea()`. `Timer1` should carry its object name and the designed interval, and should not be running. The caption labels should be children of the window. These checks hold before and after the change, which is the point: only the way the object is put together becomes clearer.

@@ -1,6 +1,7 @@
 /*
- * Runs the progress port on Qt widgets. The constructor makes the bar, its percent label, the
- * caption labels and the timer as children of the given window; the port's calls then set their
+ * Runs the progress port on Qt widgets. The constructor makes the bar, the caption labels and the
+ * timer as children of the given window, and the percent label as a child of the bar, each complete
+ * in its member initialiser; the port's calls then set their
  * texts, draw the bar, start or stop the timer, switch the window's pointer and pass message boxes
  * to the seam. The window owns every widget, and the window and seam must outlive this object,
  * which keeps only references to them.
@@ -11,6 +12,7 @@
 #include "qt/PictureBox.h"
 #include "qt/QtControls.h"
 #include "qt/QtDesign.h"
+#include "window/ControlTable.h"
 #include "window/Palette.h"
 #include "window/ProgressBarGeometry.h"
 
@@ -22,6 +24,30 @@
 
 namespace {
 
+PictureBox* makeBar(QWidget* window, const ControlSpec& spec) {
+    PictureBox* bar = named(new PictureBox(window), spec);
+    bar->setGeometry(twipsRect(spec.rect));
+    bar->setBackColor(spec.backColor);
+    bar->setAccessibleName(spec.accessibleName);
+    return bar;
+}
+
+// Centred over the whole bar, so the percentage stays in the middle however wide it grows.
+QLabel* makePercentLabel(PictureBox* bar, const ControlSpec& spec) {
+    QLabel* label = makeLabel(bar, spec);
+    label->setAlignment(Qt::AlignCenter);
+    // The label covers the area inside the border, replacing the size makeLabel gave it.
+    label->setGeometry(bar->drawingArea());
+    return label;
+}
+
+QTimer* makeTimer(QWidget* window, int intervalMs) {
+    QTimer* timer = new QTimer(window);
+    timer->setObjectName("Timer1");
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
 // Resizing after each new text keeps a longer caption from being cut at the label's old width.
 void setCaption(QLabel* label, const std::string& caption) {
     label->setText(QString::fromStdString(caption));
@@ -30,25 +56,13 @@
 
 } // namespace
 
+// Members are initialised in the order the class declares them: Picture1 has its final size before
+// Label1 is laid over it, and window_ is bound last, so the initialisers use the parameter.
 QtProgress::QtProgress(QWidget& window, MessageBoxSeam& boxes, const ProgressRowDesign& design)
-    : window_(window), boxes_(boxes) {
-    Picture1 = named(new PictureBox(&window), design.Picture1);
-    Picture1->setGeometry(twipsRect(design.Picture1.rect));
-    Picture1->setBackColor(design.Picture1.backColor);
-    Picture1->setAccessibleName(design.Picture1.accessibleName);
-    // Centred over the whole bar, so the percentage stays in the middle however wide it grows.
-    Label1 = makeLabel(Picture1, design.Label1);
-    Label1->setAlignment(Qt::AlignCenter);
-    // The label covers the area inside the border, replacing the size makeLabel gave it.
-    Label1->setGeometry(Picture1->drawingArea());
-    Label4 = makeLabel(&window, design.Label4);
-    Label5 = makeLabel(&window, design.Label5);
-    Label6 = makeLabel(&window, design.Label6);
-    Label7 = makeLabel(&window, design.Label7);
-    Timer1 = new QTimer(&window);
-    Timer1->setObjectName("Timer1");
-    Timer1->setInterval(design.timerIntervalMs);
-}
+    : Picture1(makeBar(&window, design.Picture1)), Label1(makePercentLabel(Picture1, design.Label1)),
+      Label4(makeLabel(&window, design.Label4)), Label5(makeLabel(&window, design.Label5)),
+      Label6(makeLabel(&window, design.Label6)), Label7(makeLabel(&window, design.Label7)),
+      Timer1(makeTimer(&window, design.timerIntervalMs)), window_(window), boxes_(boxes) {}
 
 void QtProgress::setPercentCaption(const std::string& caption) {
     // No adjustSize here, unlike the other captions: the label keeps the bar's width and stays
